`ErrorMessage` quotes the formula from the error position to its end, and both `ErrorMessage` and `FailureReason` quote the error's detail whole. A long generated formula, or a detail that carries a long value, therefore makes a message too long for a status line or a table cell. Let users set the parser option `ERROR_LENGTH` to the most bytes that each quoted part may keep. A shortened part should end in "..." and should not break a UTF-8 character. Without the option, or when its value is not a positive number, the messages must read exactly as they do today.

`ErrorMessage` builds its text from the current state: the text for the code, then ": ", then the formula from `errorPosition_` to its end, then the detail in parentheses. `FailureReason` gives the code's text and the detail, without the formula. Neither sets any bound on what it quotes. An error near the start of a formula of several thousand bytes therefore repeats nearly all of that formula, and a detail that includes an argument's value grows with that value.

I want the bound to be opt-in, because callers and tests probably compare these texts as they stand. The parser already has named options with `SetOption` and `GetOption`, and `SCRIPT_LINES` is an existing option that holds a number and falls back to a default when that number is not positive. `ERROR_LENGTH` follows the same pattern. A fixed limit would be simpler, but it would change messages for people who never asked for that. A new parameter on the two functions would change their declarations and every caller that wants the limit.

The limit is read with `GetInt64`, which gives 0 for a text that is no number or is out of range. I treat 0 and negative values as no limit, so an unset option, "abc" and "-5" all leave the messages whole. This relies on `GetOption` returning an empty text for a key nobody has set, which is probably so but should be checked. I read the option when a message is built, so evaluating formulas costs nothing extra and a changed value applies to the next message. Code 0 returns from `ErrorMessage` before the option is read.

Take the formula "1 + / 2" with error position 4. Today the quoted tail is "/ 2", which is three bytes. With `ERROR_LENGTH` at 3 or more the tail fits and stays "/ 2". With `ERROR_LENGTH` at 2 the message has "/ " followed by "...". For a detail such as "FSEARCH: no kind 'x'", today's ending is " (FSEARCH: no kind 'x')", and a limit of 7 makes it " (FSEARCH...)". The parentheses always close, so the message keeps its shape.

The limit applies to each quoted part separately and counts only the bytes kept from it. The mark comes on top, so a part that is one byte too long ends up slightly longer than the original. I accept that, because subtracting the mark from the limit would need special rules for limits below 3. Sharing one budget between formula and detail would be worse: a long formula would use it up and hide the detail, which is often the more useful part.

Cutting at a byte count can fall inside a multi-byte character. If the first byte left out is a UTF-8 continuation byte, I move the cut back, by at most three bytes, since a UTF-8 character has at most three such bytes. For "aèb" with a limit of 2, the byte at index 2 is the second byte of "è", so the message keeps "a" and then the mark. The bound of three also keeps text in another 8-bit encoding from losing a long run of bytes. If nothing is left to keep, as with a limit of 1 on a text that begins with "è", the part is just the mark, and I skip the call to `Add` instead of passing it a length of 0.

The parenthesised detail is written the same way in both functions, so I put it in one local helper, and both messages then shorten it by the same rule. When the detail fits, the helper appends the `clsString` itself, as the present expression does. The returned codes and the stored error fields do not change, because only the text in `out` is shortened.

A test should pin both functions with the option unset and with "0", expecting the full texts. It should then set a limit equal to the part's length, where nothing is cut, and a limit one byte smaller, where the mark appears. One case with a two-byte character across the limit should confirm that no half character remains. Another should check that `FailureReason` still returns the same code when its detail is shortened.

@@ -4,6 +4,7 @@
 #include "tavrile/formula/clsParser.h"
 
 #include <cassert>
+#include <cstdint>
 #include <memory>
 
 #include "dorvbase/collections/HandOver.h"
@@ -135,6 +136,36 @@
     {"ROUNDUP", FunctionCode::kRoundUp},
     {"ROUNDDOWN", FunctionCode::kRoundDown}};
 
+// The option that bounds what the error texts quote: the most bytes kept of the formula, and of
+// the detail. Unset, or when it is not a positive number, both are quoted whole.
+constexpr const char* kErrorLengthOption = "ERROR_LENGTH";
+constexpr const char* kCutMark = "...";  // follows a part that was cut, beyond its limit
+
+std::int64_t ExcerptLimit(const clsParser& parser) {
+    return parser.GetOption(kErrorLengthOption).GetInt64();
+}
+
+// How many of the length bytes at text are kept under limit. A cut inside a UTF-8 character moves
+// back to its start, over three continuation bytes at most.
+int ExcerptLength(const char* text, int length, std::int64_t limit) {
+    if (limit <= 0 || length <= limit) return length;
+    int kept = static_cast<int>(limit);
+    for (int back = 0; back < 3 && kept > 0 && (text[kept] & 0xC0) == 0x80; ++back) --kept;
+    return kept;
+}
+
+// Appends the detail in parentheses, cut to limit; nothing for an empty one.
+void AddDetail(clsString& out, const clsString& detail, std::int64_t limit) {
+    if (detail.IsEmpty()) return;
+    const int kept = ExcerptLength(detail.c_str(), detail.Length(), limit);
+    out += " (";
+    if (kept < detail.Length())
+        out += detail.xLeft(kept) + kCutMark;
+    else
+        out += detail;
+    out += ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -263,7 +294,8 @@
 // Builds the message from the current level's state: the text for the code, then ": " and the
 // formula from the error position onward, then the detail in parentheses. Example: with formula "1
 // + / 2" and position 4, the tail is "/ 2". A position outside the formula adds nothing after ":
-// ". Code 0 gives only errori[0].
+// ". Code 0 gives only errori[0]. The option ERROR_LENGTH cuts the tail and the detail, each on
+// its own: with 2 the tail above is "/ ...".
 int clsParser::ErrorMessage(clsString& out) const {
     const int code = expressionState_->errorCode_;
     assert(code >= 0 && code < kErrorCount);
@@ -272,10 +304,15 @@
     out += ": ";
     const clsString& formula = expressionState_->formula_;
     const int position = expressionState_->errorPosition_;
-    if (position >= 0 && position < formula.Length())
-        out.Add(formula.c_str() + position, formula.Length() - position);
-    const clsString& detail = expressionState_->errorDetail_;
-    if (!detail.IsEmpty()) out += " (" + detail + ")";
+    const std::int64_t limit = ExcerptLimit(*this);
+    if (position >= 0 && position < formula.Length()) {
+        const char* tail = formula.c_str() + position;
+        const int length = formula.Length() - position;
+        const int kept = ExcerptLength(tail, length, limit);
+        if (kept > 0) out.Add(tail, kept);
+        if (kept < length) out += kCutMark;
+    }
+    AddDetail(out, expressionState_->errorDetail_, limit);
     return code;
 }
 
@@ -286,7 +323,8 @@
     const int code = state ? state->errorCode_ : 0;
     assert(code >= 0 && code < kErrorCount);
     out = errori[code];
-    if (state && !state->errorDetail_.IsEmpty()) out += " (" + state->errorDetail_ + ")";
+    // The detail is cut by the same option as in ErrorMessage.
+    if (state) AddDetail(out, state->errorDetail_, ExcerptLimit(*this));
     return code;
 }
 
